MetaDataManager.cpp writes several of its steps out more than once. The two delete calls repeat the same checks and the same cache eviction. The rule that a lookup without a row answers SRV_ERR_NO_ROW is coded separately for the owner type lookup. The text for a missing model row is also built a second time when the version lock is written. findRelatedTableIDs spells out three nearly identical reads. A correction to one copy can easily miss the other. Please state each of these steps once, with result codes, message texts, check order and returned identifiers unchanged for callers.

The two delete calls, delMTableByIdFromEntityModel and delMNormalColumnById, are the clearest case. Both check their own identifier, then modelID, then the names, then the model row. Both then use requireRow to read one inner name into a local string, and call forgetTable when the result is a success and the string is not empty. They differ only in the statement, the TableUse, the identifier and the words that describe it.

The second repetition is the handling of a row that must exist. requireRow keeps a found flag, sets it in the reader and turns a success without rows into SRV_ERR_NO_ROW. findMaxVersionOwnerType has the same flag, the same kind of reader and the same final test. It cannot call requireRow as it stands, because it passes two TableUse values where requireRow takes one, and because its message is a different sentence.

The third repetition is small but easy to break. setVersionLock answers an UPDATE that changed no row with a text made of 数据模型不存在：, the models table, " id = " and the number. requireRow builds the same sentence from its what argument. If someone rewords one of them, the same missing model is described in two ways, depending on which statement noticed it.

The fourth is in findRelatedTableIDs. Its three runLookup calls share the connection, uses and keep, and each of them binds the model and the version first. The only real differences are the statement and the texts that go into ?3 and ?4, yet two of the calls need a binder lambda of their own to say so.

For the required row I split requireRow into two levels. A new readRequired takes a list of TableUse values and the finished text for the case without a row, and it owns the found flag. requireRow keeps its signature and becomes a single call to readRequired, so the places that already use it need no change. findMaxVersionOwnerType calls readRequired directly with its own two uses and its own sentence.

I considered giving requireRow a list of uses and an optional message instead. That would leave two ways to describe the same failure in one signature, and the table name in the standard text would have to come from one chosen entry of the list. Two small functions with one meaning each are easier to read. The price is that the text for a missing row is now built before the lookup runs, even when the row exists. That is a short string concatenation next to a database statement, so I accept it.

The sentence itself goes into missingRowText, which requireRow and setVersionLock both use. Take a model with id 7 and a models table named T_M_EntityModel. Today the UPDATE that changes nothing answers SRV_ERR_NO_ROW with "数据模型不存在：T_M_EntityModel id = 7". With the helper, what is 数据模型, the table is models.table and the id is modelID, so the text is the same byte for byte.

For the delete calls I use two helpers, not one. checkRemoval does the argument checks, the names and the model row. forgetPhysicalTable reads the inner name and evicts the cached data. A single helper would have to receive the finished SQL as an argument, so the statement would be built from the names before requireNames has accepted them. With two helpers, each delete call still returns on a failed check before it builds the statement that depends on those names.

The order of the checks matters, because it decides which failure a caller gets. A call of delMTableByIdFromEntityModel with tableID 0 and modelID 0 fails today on the checkID for tableID, and modelID is not examined. checkRemoval runs checkID on the passed identifier first and on modelID second, so the answer still names tableID. The column call passes "columnID" and 数据属性 and behaves in the same way. The entity table DAO puts the returned rMsg into its own failure message, which is one more reason to keep these texts exactly as they are.

In findRelatedTableIDs a local lambda, readLinks, is enough, because no other function needs this combination of bindings. It takes the statement and a vector of texts, binds modelID to ?1 and version to ?2, and then binds the texts from ?3 on. I prefer it to a function in the anonymous namespace, which would need the connection, uses, the identifiers and keep as further parameters.

With prefix "Tab" and suffix "_Data", the present code runs byPrefix(true) with "Tab" in ?3 and "Tac" in ?4, then byNameTail with "Data" in ?3. With readLinks, bounds holds "Tab" and "Tac", so the first read binds the same two values at the same positions. The second read receives a vector with "Data" alone and binds it to ?3. The second read still depends on the success of the first.

Two edge cases need care. A prefix that consists of a single 0xFF byte has no upper bound, so upper is empty. Today the binder then skips ?4, and byPrefix gets false. In the new code bounds keeps one entry and byPrefix still gets false, so the parameters match the statement. A suffix such as "abc" has 3 bytes, which is below kNameTailBytes, so the read goes to allLinked. It receives an empty vector and binds only the model and the version, as bindModel does today.

An empty inner name must still leave the cache alone, and a failed read must not evict anything. forgetPhysicalTable keeps both conditions in one test. In findMaxVersionOwnerType the caller's modelType is still assigned only inside the reader, so a table without an owner leaves it untouched and gets SRV_ERR_NO_ROW with the existing sentence about 数据类没有所属数据模型.

No other file has to change, since the helpers stay internal to this one and the public signatures are the same. Tests should pin what a caller can observe. That means the code and full text for a missing model, table and column row, and which parameter is named when both identifiers are 0. It also means an unchanged modelType when no owner exists. For findRelatedTableIDs, a bounded prefix, a prefix of 0xFF bytes and a suffix of 3 bytes cover the different numbers of bound texts.

@@ -33,23 +33,31 @@
                                            StringHelper::int2String(id));
 }
 
-// Checks that row `id` of the table of `use` exists; `read` sees it.
-ResultMsg requireRow(detail::Connection& conn, const std::string& sql, const TableUse& use, int id,
-                     const char* what, const Reader& read) {
-    // A statement that succeeds with no rows is turned into SRV_ERR_NO_ROW below. If several rows
-    // come back, read is called for each.
+// The text that answers a missing row `id` of `table`.
+std::string missingRowText(const char* what, const std::string& table, int id) {
+    return std::string(what) + "不存在：" + table + " id = " + StringHelper::int2String(id);
+}
+
+// Runs `sql`, whose only parameter ?1 is `id`. A statement that succeeds with no rows is turned
+// into SRV_ERR_NO_ROW with the text `missing`. If several rows come back, read is called for each.
+ResultMsg readRequired(detail::Connection& conn, const std::string& sql,
+                       const std::vector<TableUse>& uses, int id, const std::string& missing,
+                       const Reader& read) {
     bool found = false;
     ResultMsg rm = runLookup(
-        conn, sql, {use}, [id](detail::Statement& s) { s.bindInt64(1, id); },
+        conn, sql, uses, [id](detail::Statement& s) { s.bindInt64(1, id); },
         [&](const detail::Statement& s) {
             found = true;
             read(s);
         });
-    if (rm.ok() && !found) {
-        rm = ResultMsg(SRV_ERR_NO_ROW, std::string(what) + "不存在：" + use.table +
-                                           " id = " + StringHelper::int2String(id));
-    }
-    return rm;
+    if (rm.ok() && !found) rm = ResultMsg(SRV_ERR_NO_ROW, missing);
+    return rm;
+}
+
+// Checks that row `id` of the table of `use` exists; `read` sees it.
+ResultMsg requireRow(detail::Connection& conn, const std::string& sql, const TableUse& use, int id,
+                     const char* what, const Reader& read) {
+    return readRequired(conn, sql, {use}, id, missingRowText(what, use.table, id), read);
 }
 
 // The statement that reads `column` of row ?1 of `table`.
@@ -65,6 +73,30 @@
     return requireRow(conn, selectByID("id", names.models.table),
                       MetaDataSql(conn, names).modelUse({}), modelID, "数据模型",
                       [](const detail::Statement&) {});
+}
+
+// The checks both delete calls start with: the arguments (`name` is the parameter that holds
+// `id`), then the names, then the model row.
+ResultMsg checkRemoval(detail::Connection& conn, const MetaDataNames& names, int id,
+                       const char* what, const char* name, int modelID) {
+    ResultMsg rm = checkID(id, what, name);
+    if (rm.ok()) rm = checkID(modelID, "数据模型", "modelID");
+    if (rm.ok()) rm = detail::requireNames(names);
+    if (rm.ok()) rm = requireModel(conn, names, modelID);
+    return rm;
+}
+
+// Reads a physical table's inner name with `sql` for row `id` of the table of `use`. Nothing is
+// deleted; only the cached layout and statements of the physical table are dropped, and only when
+// the inner name read is not empty.
+ResultMsg forgetPhysicalTable(detail::Connection& conn, const std::string& sql, const TableUse& use,
+                              int id, const char* what) {
+    std::string innerName;
+    ResultMsg rm = requireRow(conn, sql, use, id, what, [&](const detail::Statement& s) {
+        innerName = s.columnBytes(0);
+    });
+    if (rm.ok() && !innerName.empty()) conn.cache().forgetTable(innerName);
+    return rm;
 }
 
 // The smallest text above every text that starts with `prefix` (BINARY
@@ -164,8 +196,7 @@
         if (!rm.ok()) return detail::explainLookup(*connection_, {use}, rm);
         // The UPDATE matches by id alone, so zero changed rows means no model row with that id.
         if (connection_->changes() == 0) {
-            return ResultMsg(SRV_ERR_NO_ROW, "数据模型不存在：" + models.table +
-                                                 " id = " + StringHelper::int2String(modelID));
+            return ResultMsg(SRV_ERR_NO_ROW, missingRowText("数据模型", models.table, modelID));
         }
         return rm;
     });
@@ -173,37 +204,22 @@
 
 ResultMsg MetaDataManager::delMTableByIdFromEntityModel(int tableID, int modelID) {
     const auto names = MetaDataNames::current();
-    ResultMsg rm = checkID(tableID, "数据类", "tableID");
-    if (rm.ok()) rm = checkID(modelID, "数据模型", "modelID");
-    if (rm.ok()) rm = detail::requireNames(*names);
-    if (rm.ok()) rm = requireModel(*connection_, *names, modelID);
-    if (!rm.ok()) return rm;
-    std::string innerName;
-    rm = requireRow(*connection_, selectByID(names->tables.innerName, names->tables.table),
-                    MetaDataSql(*connection_, *names).tableUse(), tableID, "数据类",
-                    [&](const detail::Statement& s) { innerName = s.columnBytes(0); });
-    // Nothing is deleted; only the cached layout and statements of the physical table are dropped,
-    // and only when the inner name read is not empty.
-    if (rm.ok() && !innerName.empty()) connection_->cache().forgetTable(innerName);
-    return rm;
+    ResultMsg rm = checkRemoval(*connection_, *names, tableID, "数据类", "tableID", modelID);
+    if (!rm.ok()) return rm;
+    return forgetPhysicalTable(*connection_,
+                               selectByID(names->tables.innerName, names->tables.table),
+                               MetaDataSql(*connection_, *names).tableUse(), tableID, "数据类");
 }
 
 ResultMsg MetaDataManager::delMNormalColumnById(int columnID, int modelID) {
     const auto names = MetaDataNames::current();
-    ResultMsg rm = checkID(columnID, "数据属性", "columnID");
-    if (rm.ok()) rm = checkID(modelID, "数据模型", "modelID");
-    if (rm.ok()) rm = detail::requireNames(*names);
-    if (rm.ok()) rm = requireModel(*connection_, *names, modelID);
-    if (!rm.ok()) return rm;
-    std::string tableInnerName;
+    ResultMsg rm = checkRemoval(*connection_, *names, columnID, "数据属性", "columnID", modelID);
+    if (!rm.ok()) return rm;
     const MetaDataSql sql(*connection_, *names);
     // tableOfColumn reads the inner name of the column's table; whether a row comes back depends
     // on the column row.
-    rm = requireRow(*connection_, sql.tableOfColumn(), sql.columnUse(), columnID, "数据属性",
-                    [&](const detail::Statement& s) { tableInnerName = s.columnBytes(0); });
-    // An empty name read for the column's table leaves the cache untouched.
-    if (rm.ok() && !tableInnerName.empty()) connection_->cache().forgetTable(tableInnerName);
-    return rm;
+    return forgetPhysicalTable(*connection_, sql.tableOfColumn(), sql.columnUse(), columnID,
+                               "数据属性");
 }
 
 ResultMsg MetaDataManager::findRelatedTableIDs(int modelID, int version, const std::string& prefix,
@@ -228,37 +244,37 @@
             found.emplace_back(s.columnInt64(0), s.columnInt(1));
         }
     };
-    const auto bindModel = [modelID, version](detail::Statement& s) {
-        s.bindInt64(1, modelID);
-        s.bindInt64(2, version);
-    };
     const MetaDataSql sql(*connection_, *names);
     const std::vector<TableUse> uses = {sql.tableUse(), sql.linkUse()};
+    // Runs one read of candidates: ?1 is the model, ?2 the version, and `texts` follow from ?3 on.
+    const auto readLinks = [&](const std::string& statement,
+                               const std::vector<std::string>& texts) {
+        return runLookup(
+            *connection_, statement, uses,
+            [&](detail::Statement& s) {
+                s.bindInt64(1, modelID);
+                s.bindInt64(2, version);
+                int index = 3;
+                for (const std::string& text : texts)
+                    s.bindText(index++, text);
+            },
+            keep);
+    };
     // For example, suffix "abc" (3 bytes) reads all links. Prefix "Tab" with suffix "_Data" runs
     // two reads: byPrefix with "Tab" and "Tac", then byNameTail with "Data".
     if (prefix.empty() || suffix.size() < static_cast<std::size_t>(detail::kNameTailBytes)) {
-        rm = runLookup(*connection_, sql.allLinked(), uses, bindModel, keep);
+        rm = readLinks(sql.allLinked(), {});
     } else {
         // Without an upper bound (a prefix of 0xFF bytes only) every name
         // from the prefix on is read.
         const std::string upper = prefixUpperBound(prefix);
-        rm = runLookup(
-            *connection_, sql.byPrefix(!upper.empty()), uses,
-            [&](detail::Statement& s) {
-                bindModel(s);
-                s.bindText(3, prefix);
-                if (!upper.empty()) s.bindText(4, upper);
-            },
-            keep);
+        std::vector<std::string> bounds = {prefix};
+        if (!upper.empty()) bounds.push_back(upper);
+        rm = readLinks(sql.byPrefix(!upper.empty()), bounds);
         // The tail read runs only after the prefix read succeeded; both append to found.
         if (rm.ok()) {
-            rm = runLookup(
-                *connection_, sql.byNameTail(), uses,
-                [&](detail::Statement& s) {
-                    bindModel(s);
-                    s.bindText(3, suffix.substr(suffix.size() - detail::kNameTailBytes));
-                },
-                keep);
+            rm = readLinks(sql.byNameTail(),
+                           {suffix.substr(suffix.size() - detail::kNameTailBytes)});
         }
     }
     if (!rm.ok()) return rm;
@@ -323,19 +339,10 @@
     const MetaDataSql sql(*connection_, *names);
     // modelType is written only when a row comes back; otherwise it keeps its value and the result
     // is SRV_ERR_NO_ROW.
-    bool found = false;
-    rm = runLookup(
+    return readRequired(
         *connection_, sql.ownerTypeOfTable(), {sql.linkUse(), sql.modelUse({m.type, m.version})},
-        [tableID](detail::Statement& s) { s.bindInt64(1, tableID); },
-        [&](const detail::Statement& s) {
-            found = true;
-            modelType = s.columnInt(0);
-        });
-    if (rm.ok() && !found) {
-        rm = ResultMsg(SRV_ERR_NO_ROW,
-                       "数据类没有所属数据模型：id = " + StringHelper::int2String(tableID));
-    }
-    return rm;
+        tableID, "数据类没有所属数据模型：id = " + StringHelper::int2String(tableID),
+        [&](const detail::Statement& s) { modelType = s.columnInt(0); });
 }
 
 }  // namespace MeridianSpace
